The CPU figure for each 10 s wait is one sum over the guide's threads. After a tone, it cannot tell a short burst while the audio device closes from a thread that keeps using a little CPU for the whole wait, although that is the question this benchmark exists to answer. For both waits, show below the existing total how the CPU time divides among the threads by name, when a thread started or ended during the wait, and how much CPU per second the guide uses once its threads have stopped coming and going. The existing output lines must stay as they are.

The benchmark asks what a tone leaves behind while the guide waits. `cpu_over` answers with one number. It reads the CPU time of the threads before the wait, polls them every 5 ms, keeps the last value seen for each, and returns the sum of the differences in milliseconds. `print_cpu` prints that sum on one line.

The sum is correct, but it mixes two different things. One is the cost of the tone ending: the audio thread runs a little longer, then the device closes. The other is a lasting cost, where some thread keeps waking up for as long as the guide idles. Only the second really counts as something left behind, and the total does not separate them.

Two invented waits show this. In the first, the main thread goes from 40,000,000 ns to 41,000,000 ns, and an audio thread goes from 2,000,000 ns to 5,000,000 ns and ends about two seconds in. In the second, the main thread uses nothing, and an audio thread that never ends uses 4,000,000 ns spread evenly over the wait. The present lines print 4.000 ms for both, yet the first guide has gone quiet and the second has not.

The thread counts printed after the tone's wait help only a little. They say how many threads there are at the start and at the end, but not which thread went, when it went, or what it cost. A count that stays the same can even hide one thread ending and another starting.

The polling loop already holds nearly everything needed. It reads per-thread values every 5 ms, then throws the detail away when it adds them up. So I keep the same loop and the same sleep, and have it return a small record of the wait instead of a `double`. A second sampling pass for the details would describe a different stretch of time from the total it is meant to explain.

The record holds an entry per thread id with the CPU time at the start, the CPU time when last seen, and the times at which the thread appeared or disappeared, if that happened during the wait. A thread that starts later has 0 as its starting value, which is what the present code assumes for an id missing from `before`. The sum is still taken in whole nanoseconds and divided by 1e6 when printed, so the total line keeps its meaning and its format.

For the lasting cost I want a rate, because the quiet part of a wait differs in length from run to run. Whenever a reading finds a thread that was absent before, or misses one that was present, I remember the time and the CPU used up to that reading. At the end, the CPU used since then is divided by the seconds since then. If the threads never change, the starting point stays at zero and the rate covers the whole wait, so the title's figure and the figure after the tone can be compared directly.

In the first example, suppose the audio thread is first missed at 2005 ms, when the main thread has used 600,000 ns. By then the guide has used 3,600,000 ns in all. If the last reading comes at 10,003 ms, 400,000 ns fall in the remaining 7998 ms, which prints as 0.050 ms per second over 8.0 s. In the second example nothing changes, so 4,000,000 ns over about ten seconds gives 0.400 ms per second. The two cases that look identical today differ by a factor of eight.

I considered a simpler form, a CPU figure for each second of the wait. It would show the burst too, but it would put ten more numbers under each total and still not say which thread is responsible. Names and end times answer that directly, and the single rate is easier to compare between the two waits.

Names come from the `comm` file next to `schedstat` in the thread's folder under `/proc`. I read the name at each poll and not just at first sight, because a new thread usually gives itself a name shortly after it starts and would otherwise be listed under the name it inherited. If the thread disappears between the two reads, the name comes back empty and the last known one is kept. The thread id stands beside the name, so two threads with the same name remain distinguishable. The extra reads are made by the benchmark, so they should not be charged to the guide's own threads.

The precision limits remain those of the polling. An end time is the time of the first reading without the thread, so it can be late by about one poll, and the CPU a thread uses after its last reading is still lost. If the main thread has cleanup left after the audio thread disappears, that work falls into the quiet part. It is probably small against several seconds, and I accept it.

Two corner cases need care. If an id that was marked as ended is seen again, for example after one failed read, its end mark is cleared and the quiet part starts again from that reading. If the last reading itself finds a change, no time is left to divide by, so the rate line says that the threads changed at the last reading and prints no number. When the first reading finds no threads at all, the message that `/proc` is not readable stays as it is.

In `main` only the two calls change. The 200 ms sleep, the reading of `threads_before` and the line with the thread counts stay in place, so the counts now follow the breakdown of the same wait. The comment at the top lists what the program reports, so it needs an item for the new lines.

This is a measuring program, so I would check it by its own consistency and not by fixed values. The thread lines should add up to the total apart from rounding. On a wait without thread changes, the rate times the length should give the total as well. A thread with an end time should go together with a matching difference in the thread counts after the tone, unless another thread started in the same wait.

@@ -10,6 +10,9 @@
 // - the same after a Down key in the park list has sounded its tone,
 //   measured from 200 ms after the key's frame, and the number of threads
 //   of the guide at the start and at the end of that wait;
+// - for both waits, the CPU time of each thread by name, when it started or
+//   ended if that was during the wait, and the CPU time per second since the
+//   threads last changed, which leaves out the closing of the audio device;
 // - the time from a Down key to the last byte of its frame when the key
 //   follows the one before within 0.3 s, and when it follows after 3 s of
 //   waiting (medians of 5 keys each).
@@ -44,6 +47,39 @@
 using kpg::bench::to_ms;
 using std::chrono::milliseconds;
 
+/// What one thread did during a wait. CPU times are in nanoseconds, the
+/// others in milliseconds from the start of the wait.
+struct ThreadUse {
+  std::string name;
+  long long before = 0;  // CPU time at the start; 0 for a thread that started later
+  long long last = 0;    // CPU time when last seen
+  std::optional<double> started, ended;  // only if during the wait
+
+  long long used() const { return last - before; }
+};
+
+/// What the threads of a process did during a wait, in the same units.
+struct Idle {
+  std::map<std::string, ThreadUse> threads;  // by thread id
+  double length = 0;                         // up to the last reading
+  double settled_at = 0;                     // when a thread last started or ended
+  long long settled_used = 0;                // CPU time used up to then
+
+  long long used() const {
+    long long sum = 0;
+    for (const auto& [thread, use] : threads) sum += use.used();
+    return sum;
+  }
+};
+
+/// The name of a thread, or nothing if it has ended.
+std::string thread_name(pid_t pid, const std::string& thread) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 /// CPU time of each thread of a process so far, in nanoseconds, from the
 /// scheduler's statistics, by thread id.
 std::map<std::string, long long> thread_cpu(pid_t pid) {
@@ -59,30 +95,71 @@
 
 int thread_count(pid_t pid) { return static_cast<int>(thread_cpu(pid).size()); }
 
-/// CPU used by `pid` over the next `seconds`, in milliseconds, with every
-/// thread counted: the threads are read every 5 ms, so one that ends in the
+/// What the threads of `pid` do over the next `seconds`, with every thread
+/// counted: the threads are read every 5 ms, so one that ends in the
 /// meantime (the audio thread when the device closes) keeps what it had
 /// used, and loses at most its last 5 ms.
-std::optional<double> cpu_over(pid_t pid, int seconds) {
-  const std::map<std::string, long long> before = thread_cpu(pid);
-  if (before.empty()) return std::nullopt;
-  std::map<std::string, long long> last = before;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+std::optional<Idle> idle_over(pid_t pid, int seconds) {
+  Idle idle;
+  for (const auto& [thread, on_cpu] : thread_cpu(pid)) {
+    ThreadUse& use = idle.threads[thread];
+    use.name = thread_name(pid, thread);
+    use.before = use.last = on_cpu;
+  }
+  if (idle.threads.empty()) return std::nullopt;
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     std::this_thread::sleep_for(milliseconds(5));
-    for (const auto& [thread, on_cpu] : thread_cpu(pid)) last[thread] = on_cpu;
-  }
-  long long used = 0;
-  for (const auto& [thread, on_cpu] : last) {
-    auto start = before.find(thread);
-    used += on_cpu - (start == before.end() ? 0 : start->second);
-  }
-  return static_cast<double>(used) / 1e6;
-}
-
-void print_cpu(const char* what, std::optional<double> ms) {
-  if (ms) std::printf("%-44s %8.3f ms\n", what, *ms);
-  else std::printf("%-44s not readable from /proc\n", what);
+    const std::map<std::string, long long> now = thread_cpu(pid);
+    idle.length = to_ms(Clock::now() - begin);
+    bool changed = false;
+    for (const auto& [thread, on_cpu] : now) {
+      const auto [entry, is_new] = idle.threads.try_emplace(thread);
+      ThreadUse& use = entry->second;
+      if (is_new) use.started = idle.length;
+      if (is_new || use.ended.has_value()) changed = true;
+      use.ended.reset();
+      use.last = on_cpu;
+      // Read each time: a new thread gets its own name only once it runs.
+      const std::string name = thread_name(pid, thread);
+      if (!name.empty()) use.name = name;
+    }
+    for (auto& [thread, use] : idle.threads) {
+      if (use.ended.has_value() || now.count(thread) > 0) continue;
+      use.ended = idle.length;
+      changed = true;
+    }
+    if (changed) {
+      idle.settled_at = idle.length;
+      idle.settled_used = idle.used();
+    }
+  }
+  return idle;
+}
+
+/// Prints the CPU time of a wait, then its threads and its settled rate.
+void print_idle(const char* what, const std::optional<Idle>& idle) {
+  if (!idle) {
+    std::printf("%-44s not readable from /proc\n", what);
+    return;
+  }
+  std::printf("%-44s %8.3f ms\n", what, static_cast<double>(idle->used()) / 1e6);
+  for (const auto& [thread, use] : idle->threads) {
+    const std::string label = "  " + use.name + " (" + thread + "):";
+    std::printf("%-44s %8.3f ms", label.c_str(), static_cast<double>(use.used()) / 1e6);
+    if (use.started) std::printf(", started at %.0f ms", *use.started);
+    if (use.ended) std::printf(", ended at %.0f ms", *use.ended);
+    std::printf("\n");
+  }
+  const char* rate = "  per second since the threads last changed:";
+  const double settled_s = (idle->length - idle->settled_at) / 1e3;
+  if (settled_s > 0) {
+    const double settled_ms = static_cast<double>(idle->used() - idle->settled_used) / 1e6;
+    std::printf("%-44s %8.3f ms, over %.1f s\n", rate, settled_ms / settled_s, settled_s);
+  } else {
+    std::printf("%-44s they changed at the last reading\n", rate);
+  }
 }
 
 /// Sends one Down key and returns the time to the last byte of its frame.
@@ -125,7 +202,7 @@
     return finish(1);
   }
   reader.read_until_quiet(milliseconds(200));
-  print_cpu("CPU while waiting 10 s on the title:", cpu_over(child, 10));
+  print_idle("CPU while waiting 10 s on the title:", idle_over(child, 10));
 
   if (write(master, "x", 1) != 1 || !reader.read_until_seen("\u25BA")) {
     std::printf("the list never appeared\n");
@@ -139,7 +216,7 @@
   }
   std::this_thread::sleep_for(milliseconds(200));
   int threads_before = thread_count(child);
-  print_cpu("CPU while waiting 10 s after a tone:", cpu_over(child, 10));
+  print_idle("CPU while waiting 10 s after a tone:", idle_over(child, 10));
   std::printf("%-44s %8d at the start, %d at the end\n", "threads of the guide in that wait:", threads_before,
               thread_count(child));
 
